Several JBIG2 filter tests run on a single sample page. Byte-by-byte reading, and reading before the bitmap is asked for, are checked only on the generic page, which has no global segments. Dropping the source and globals early is checked only on the text page. The inverted palette is checked only on the generic page.

Please run the reading and ownership checks on all four sample pages, and the inverted palette check on both pages without globals. Also check the driver directly with global segments, with a page stream not at its start, and with an output that already holds bytes.

The sample data consists of four pages: generic, odd, halftone and text. The first two have no global segments, while the other two come with a .globals file. According to the comment on TvxJBIG2Decode, a page decoded with globals becomes an 8-bit BMP, and a page without them becomes a 1-bit BMP. That is the split that matters here, because several behavioural tests look at one side of it only.

The clearest case is ReadsTheBmpFileByteByByteAndAgainAfterReset. It decodes generic.jb2 with nullptr for the globals, so the file it compares byte by byte is always the 1-bit form. ReadingFirstDecodesTheSamePage has the same limit: it builds the stage from generic.jb2 and a null globals argument. A fault that shows only when the first read triggers a decode with globals would pass both tests.

DecodesAfterTheCallerDroppedSourceAndGlobals has the opposite bias. It uses text.jb2 and text.globals, so neither the pattern dictionary page nor a page without globals goes through the early release of the references. InvertedDecodeSwapsThePaletteOnly checks the palette 0x000000, 0xFFFFFF on generic alone, although the odd page is also 1-bit.

The data these loops need is the same each time: a page, an optional globals file and the expected PBM. FixturesDecodeAlikeInAnIndependentDecoder already assembles exactly that, with a name comparison to decide whether there are globals. Copying that comparison into every other test would be the quick route, but it would leave the rule in several places. I therefore put it into a small Sample struct, with a Samples function that loads all four, and let the pdfimages test use it as well.

I hold the globals as an optional of Bytes rather than as a possibly empty vector. Decode and PdfWithImage both take a pointer whose null value means that there are no globals, and an empty vector passed by address would mean something else. Sample::Globals turns the optional into that pointer. Sample::GlobalsStream does the same for the tests that construct TvxJBIG2Stream themselves, and it returns a null StreamRef for generic and odd.

Lifetime needs a moment's thought, because Globals returns a pointer into the sample. Each loop ranges directly over the vector that Samples returns, and a range-based for keeps that temporary alive until the loop ends. The pointer is therefore valid for the whole body. In the ownership test the streams are made by FromBytes, which according to its comment owns a private copy of the bytes, so releasing source and shared is still a real release of the caller's references.

For the byte-by-byte test I prefer to keep the existing body unchanged and make it a function that takes a Decoded. Its checks are already right: the kind, the size of 0, the first character 'B', two rounds of reading and the same output pointer at the end. The test then calls it for each sample with the decode flag set and clear, which gives eight runs instead of one. An ASSERT_TRUE on the bitmap comes first, so that a page that fails to decode is reported as such and not as a confusing mismatch of the first character.

The value at stake is easy to see for the text page. Under the present lines text.jb2 never enters the GetChar loop of that test, so nothing is compared there. Under the new lines the stage is built with text.globals, the loop collects every byte until GetChar gives -1, and the result must equal d.file, which is the BMP that GetBitmapStream handed out. The same comparison is made after a Reset through ReadAll.

In the ownership test I add an ASSERT_TRUE on the reference bitmap for the same reason. Without it, a stage that yields nothing would agree with a reference that also yields nothing, and the comparison would pass vacuously. With four pages in the loop that protection is worth one line.

The inverted palette test is the one place where I do not take all four pages. The exact two-entry palette is known for the 1-bit form, while TvxJBIG2Decode only promises that the 8-bit form uses the same two colours, not at which indices they sit. Samples with globals are therefore skipped there, and odd joins generic. Asserting a palette layout for the other two would pin down something nobody has promised.

The driver deserves a test of its own. The comment on DecodeJBIG2Stream says that it reads the page from the stream's current position, takes globals separately and appends a PBM to the output. The call at the start of WritesTheFirstPageAsPbm passes null for both inputs, and the call just before that test decodes generic.jb2 without globals into an empty stream. I want one test that combines a moved position, an output with content and the globals where a sample has them.

As a concrete input, I put the three bytes 0xA5, 0x5A, 0xC3 in front of the page data and set the position to 3, and I write the same three bytes to the output first. A correct driver leaves an output that starts with those three bytes and continues with "P4" at offset 3. A driver that rewound the page stream would see the stray bytes as the start of a segment header, and one that overwrote the output would lose the prefix. Either fault makes the test fail.

I compare the driver's result through ParsePbm rather than byte for byte with the .pbm file. The width, the height and each pixel are what matters, and the unused bits at the end of a row carry no meaning when the width is not a multiple of 8. I also leave the globals stream at position 0, because the comment speaks of a starting position for the page stream only.

All of this describes behaviour that the program should already have, so the tests should pass without any change to the engine. The pixel checks rely on the same fixtures that the pdfimages test reads, and that test still compares each extracted picture with the original. The cost is some extra decoding of small pages. In return, a failure now names its sample through SCOPED_TRACE, so it is clear at once whether the form with globals or the one without is at fault.

@@ -48,6 +48,32 @@
   return p;
 }
 
+// One page of the test data: its stream, its global segments if it has any, its picture.
+struct Sample {
+  std::string name;
+  Bytes page, pbm;
+  std::optional<Bytes> globals;
+
+  const Bytes* Globals() const { return globals ? &*globals : nullptr; }
+  StreamRef GlobalsStream() const {
+    return globals ? StreamRef(TvxMemoryStream::FromBytes(*globals)) : StreamRef();
+  }
+};
+
+// All four pages: generic and odd stand alone, halftone and text need their globals.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const char* name : {"generic", "odd", "halftone", "text"}) {
+    Sample s;
+    s.name = name;
+    s.page = Fixture(s.name + ".jb2");
+    s.pbm = Fixture(s.name + ".pbm");
+    if (s.name == "halftone" || s.name == "text") s.globals = Fixture(s.name + ".globals");
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 // The colour of each pixel of a 1- or 8-bit BMP file.
 uint32_t Color(const BmpImage& bmp, int32_t x, int32_t y) {
   const uint8_t* row = bmp.Row(y);
@@ -99,10 +125,14 @@
 }
 
 TEST(Jbig2Filter, InvertedDecodeSwapsThePaletteOnly) {
-  const Decoded d = Decode(Fixture("generic.jb2"), nullptr, false);
-  ASSERT_TRUE(d.bmp.has_value());
-  EXPECT_EQ(d.bmp->palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
-  ExpectPicture(*d.bmp, ParsePbm(Fixture("generic.pbm")), false);
+  for (const Sample& sample : Samples()) {
+    if (sample.globals) continue;  // only the 1-bit form has a palette of just two entries
+    SCOPED_TRACE(sample.name);
+    const Decoded d = Decode(sample.page, nullptr, false);
+    ASSERT_TRUE(d.bmp.has_value());
+    EXPECT_EQ(d.bmp->palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    ExpectPicture(*d.bmp, ParsePbm(sample.pbm), false);
+  }
 }
 
 // Pages whose regions draw from dictionaries that only the global segments hold: the
@@ -163,24 +193,22 @@
 TEST(Jbig2Filter, FixturesDecodeAlikeInAnIndependentDecoder) {
   if (!vxtest::HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
   vxtest::TempDir dir;
-  for (const char* name : {"generic", "odd", "halftone", "text"}) {
-    SCOPED_TRACE(name);
-    const Bytes pbm = Fixture(std::string(name) + ".pbm");
-    const bool withGlobals = std::string(name) == "halftone" || std::string(name) == "text";
-    const Bytes globals = withGlobals ? Fixture(std::string(name) + ".globals") : Bytes();
-    const std::string pdf = dir.File(std::string(name) + ".pdf");
-    vxtest::WriteFile(pdf, PdfWithImage(Fixture(std::string(name) + ".jb2"),
-                                        withGlobals ? &globals : nullptr, ParsePbm(pbm)));
-    ASSERT_EQ(vxtest::RunCommand("pdfimages '" + pdf + "' '" + dir.File(name) + "' 2>/dev/null"),
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Picture want = ParsePbm(sample.pbm);
+    const std::string pdf = dir.File(sample.name + ".pdf");
+    vxtest::WriteFile(pdf, PdfWithImage(sample.page, sample.Globals(), want));
+    ASSERT_EQ(vxtest::RunCommand("pdfimages '" + pdf + "' '" + dir.File(sample.name) +
+                                 "' 2>/dev/null"),
               0);
-    const std::string out = vxtest::ReadFile(dir.File(std::string(name) + "-000.pbm"));
+    const std::string out = vxtest::ReadFile(dir.File(sample.name + "-000.pbm"));
     const Picture got = ParsePbm(Bytes(out.begin(), out.end()));
-    EXPECT_EQ(got.black, ParsePbm(pbm).black);
-  }
-}
-
-TEST(Jbig2Filter, ReadsTheBmpFileByteByByteAndAgainAfterReset) {
-  const Decoded d = Decode(Fixture("generic.jb2"), nullptr, true);
+    EXPECT_EQ(got.black, want.black);
+  }
+}
+
+// Reads the decoded stage to its end twice, byte by byte and in bulk: the BMP file each time.
+void ExpectReadsItsFile(const Decoded& d) {
   TvxJBIG2Stream& s = *d.stream;
   EXPECT_EQ(s.GetKind(), skJBIG2);
   EXPECT_EQ(s.GetSize(), 0);
@@ -198,27 +226,44 @@
   EXPECT_EQ(s.GetBitmapStream(), output);  // never decoded a second time
 }
 
+TEST(Jbig2Filter, ReadsTheBmpFileByteByByteAndAgainAfterReset) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    for (bool flag : {true, false}) {
+      const Decoded d = Decode(sample.page, sample.Globals(), flag);
+      ASSERT_TRUE(d.bmp.has_value());
+      ExpectReadsItsFile(d);
+    }
+  }
+}
+
 TEST(Jbig2Filter, ReadingFirstDecodesTheSamePage) {
-  auto source = TvxMemoryStream::FromBytes(Fixture("generic.jb2"));
-  TvxJBIG2Stream s(source, nullptr, true);
-  s.Reset();
-  const Bytes read = s.ReadAll();
-  ASSERT_NE(s.GetBitmapStream(), nullptr);
-  EXPECT_EQ(read, s.GetBitmapStream()->Bytes());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    auto source = TvxMemoryStream::FromBytes(sample.page);
+    TvxJBIG2Stream s(source, sample.GlobalsStream(), true);
+    s.Reset();
+    const Bytes read = s.ReadAll();
+    ASSERT_NE(s.GetBitmapStream(), nullptr);
+    EXPECT_EQ(read, s.GetBitmapStream()->Bytes());
+  }
 }
 
 // The stage shares its source and globals: both may be dropped by the caller before the page
 // is decoded, as happens when a chain outlives the stream object that named the globals.
 TEST(Jbig2Filter, DecodesAfterTheCallerDroppedSourceAndGlobals) {
-  const Bytes page = Fixture("text.jb2"), globals = Fixture("text.globals");
-  const Decoded reference = Decode(page, &globals, true);
-  StreamRef source = TvxMemoryStream::FromBytes(page);
-  StreamRef shared = TvxMemoryStream::FromBytes(globals);
-  TvxJBIG2Stream s(source, shared, true);
-  source.reset();
-  shared.reset();
-  s.Reset();
-  EXPECT_EQ(s.ReadAll(), reference.file);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const Decoded reference = Decode(sample.page, sample.Globals(), true);
+    ASSERT_TRUE(reference.bmp.has_value());
+    StreamRef source = TvxMemoryStream::FromBytes(sample.page);
+    StreamRef shared = sample.GlobalsStream();
+    TvxJBIG2Stream s(source, shared, true);
+    source.reset();
+    shared.reset();
+    s.Reset();
+    EXPECT_EQ(s.ReadAll(), reference.file);
+  }
 }
 
 // A JBIG2 segment header with one-byte page association and no referred-to segments.
@@ -421,6 +466,29 @@
   EXPECT_EQ(pbm.Bytes(), Fixture("generic.pbm"));
 }
 
+// The page is read from where its stream stands and written behind what the output holds.
+TEST(Jbig2Driver, DecodesFromThePositionAndAppends) {
+  const Bytes before = {0xA5, 0x5A, 0xC3};
+  const int64_t skipped = static_cast<int64_t>(before.size());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    TMemoryStream page(Join({before, sample.page})), out;
+    page.SetPosition(skipped);
+    out.Write(before.data(), skipped);
+    TMemoryStream globals(sample.globals.value_or(Bytes()));
+    EXPECT_EQ(DecodeJBIG2Stream(&page, sample.globals ? &globals : nullptr, out), 0);
+
+    const Bytes& written = out.Bytes();
+    ASSERT_GT(written.size(), before.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + skipped), before);
+    const Picture got = ParsePbm(Bytes(written.begin() + skipped, written.end()));
+    const Picture want = ParsePbm(sample.pbm);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.black, want.black);
+  }
+}
+
 TEST(Jbig2Driver, WritesTheFirstPageAsPbm) {
   TMemoryStream out;
   EXPECT_EQ(DecodeJBIG2Stream(nullptr, nullptr, out), 1);
